The checks on drawing a polygon by clicks do not prove the closing rule that they describe. One comment speaks of a click beside the first vertex with three vertices down, but no such click follows. Another says that exactly 10 units does not close, yet that click comes too early to close anything. The first vertex also sits at the origin, so measuring from the origin would pass as well. We want tests that pin the vertex count, the distance limit, the reference point, the vertex order and abandoning a drawing, so that a regression in any of them is caught.

The rule for closing a polygon has two conditions. The drawing must already hold at least four vertices, and the click must fall less than 10 map units from the first one. When both hold, a last vertex is added at the position of the first, and the finished polygon is returned. A test for this rule has to separate the two conditions, because a click that fails both says nothing about either.

The present opening of `CierraCercaDelPrimeroConCuatroVertices` does not separate them. Its first comment says that with three vertices a click next to the first is just one more vertex, but the clicks below it are (0, 0), (10, 0) and (10, 10), and the next one is (0, 10). None of these falls within 10 units of the first vertex while three vertices are down. The comment describes a case that the code never exercises.

The second comment has a subtler problem. It says that a click at exactly 10 units does not close, and the click (0, 10) is indeed at distance 10 from (0, 0). However, only three vertices exist when that click arrives, so it could not close the polygon at any distance. If the comparison in `Agregar` became `<=` instead of `<`, this expectation would still pass, and the strict limit would be lost without any failure.

The choice of coordinates hides a third weakness. The first vertex is at the origin, and the closing vertex is expected at 0.0 in both coordinates. An implementation that measured the distance from the origin, or that closed at a fixed (0, 0), would satisfy those expectations. Moving the first vertex away from the origin makes the expected position depend on what was actually drawn.

I keep the clicks and checks of the existing case, since they still cover the ordinary path, and I take out only the two comments that claim more than the clicks show. The boundary cases go into tests of their own. I could instead put more clicks into the existing sequence, but its later checks depend on having exactly four vertices, and a longer sequence would mix several reasons for failure. Separate tests with descriptive names show at once which part of the rule broke.

For the three-vertex case, I start with (0, 0), (50, 0) and (50, 50), then click at (3, 4), which is 5 units from the first vertex. The click must not close the drawing, and the list must hold four positions ending in (3, 4). Repeating the same click then has to close it, because four vertices are now down, and the polygon must have 5 vertices. Using the same coordinates twice means that the only thing that differs between the two results is the vertex count. An off-by-one error in the minimum would fail one half or the other.

For the distance, I draw a square whose first vertex is (100, 200). A click at (3, 4) is near the origin but far from that vertex, so it becomes the fifth vertex. A click at (110, 200) is exactly 10 units away, and the subtraction is exact in `double`, so no rounding blurs the limit. It becomes the sixth vertex. The click at (109.9, 200) then closes, and the result must have seven positions, the last one being (100, 200) and not the place of the click. With `<=`, the click at (110, 200) would close the polygon early and the test would fail, whereas the present expectations would let that through.

Comparing whole sequences of positions is worth a small helper. The existing result check looks at the size and at the last vertex, so it would accept a polygon whose intermediate vertices were swapped. `Posiciones` turns the vertices into coordinate pairs that `EXPECT_EQ` can compare and print on failure. I leave the vertex identifiers out of the comparison, because the closing rule says nothing about them. I keep the existing size and coordinate checks and add the full order next to them. Exact comparison is suitable here, since the builder should probably store the coordinates as received, without any arithmetic on them.

The second helper, `EnCurso`, makes a builder from a list of clicks and expects that none of them closes the drawing, printing the coordinates if one does. That keeps the premise of each test checked rather than assumed. Both helpers and `De` handle the same type, a vector of coordinate pairs, so I give it the local alias `Puntos`. It also lets the expected lists fit inside the macros, as long as they are wrapped in parentheses because of the commas. The calls to `De` keep working, as the alias names the same type. I also include `<optional>` directly, because the new tests name `std::optional` themselves.

Abandoning a drawing is the remaining part of the behaviour. `Vaciar` is a public operation that drops the polygon in progress, so I call it with four vertices down, when the next nearby click would otherwise close. Afterwards the list must be empty, and a click at (3, 4), close to the old first vertex at (0, 0), must start a new drawing with that single position. If any vertex survived, the position list would differ. These cases follow the documented contract of the builder, so no production code has to change.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
-TPoligono De(const std::vector<std::pair<double, double>>& puntos)
+using Puntos = std::vector<std::pair<double, double>>;
+
+TPoligono De(const Puntos& puntos)
 {
     std::vector<TVerticeVO> v;
     for (const auto& [x, y] : puntos)
@@ -20,6 +23,28 @@
         v.emplace_back(std::to_string(v.size() + 1), x, y);
     }
     return TPoligono(std::move(v));
+}
+
+// Las posiciones de los vértices, en su orden, para compararlas de una vez.
+Puntos Posiciones(const std::vector<TVerticeVO>& vertices)
+{
+    Puntos puntos;
+    for (const TVerticeVO& v : vertices)
+    {
+        puntos.emplace_back(v.GetX(), v.GetY());
+    }
+    return puntos;
+}
+
+// Un polígono en curso con esos clics, ninguno de los cuales debe cerrarlo.
+TConstructorPoligono EnCurso(const Puntos& clics)
+{
+    TConstructorPoligono c;
+    for (const auto& [x, y] : clics)
+    {
+        EXPECT_FALSE(c.Agregar(x, y)) << x << " " << y;
+    }
+    return c;
 }
 
 TEST(TPoligonoTest, MetodoRadiacion)
@@ -47,11 +72,9 @@
 TEST(TConstructorPoligonoTest, CierraCercaDelPrimeroConCuatroVertices)
 {
     TConstructorPoligono c;
-    // Con tres vértices un clic junto al primero es un vértice más.
     EXPECT_FALSE(c.Agregar(0, 0));
     EXPECT_FALSE(c.Agregar(10, 0));
     EXPECT_FALSE(c.Agregar(10, 10));
-    // A 10 unidades justas no cierra.
     EXPECT_FALSE(c.Agregar(0, 10));
     ASSERT_EQ(c.GetVertices().size(), 4u);
     try
@@ -69,11 +92,46 @@
     ASSERT_EQ(p->GetVertices().size(), 5u);
     EXPECT_EQ(p->GetVertices().back().GetX(), 0.0);
     EXPECT_EQ(p->GetVertices().back().GetY(), 0.0);
+    EXPECT_EQ(Posiciones(p->GetVertices()), (Puntos{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
     EXPECT_TRUE(p->Contiene(5, 5));
     EXPECT_TRUE(c.GetVertices().empty());
     // El siguiente polígono empieza de cero.
     EXPECT_FALSE(c.Agregar(3, 4));
     EXPECT_EQ(c.GetVertices().size(), 1u);
+}
+
+TEST(TConstructorPoligonoTest, ConTresVerticesUnClicJuntoAlPrimeroEsUnoMas)
+{
+    TConstructorPoligono c = EnCurso({{0, 0}, {50, 0}, {50, 50}});
+    EXPECT_FALSE(c.Agregar(3, 4)); // a 5 del primero
+    EXPECT_EQ(Posiciones(c.GetVertices()), (Puntos{{0, 0}, {50, 0}, {50, 50}, {3, 4}}));
+    // Ya son cuatro: el mismo clic cierra.
+    const std::optional<TPoligono> p = c.Agregar(3, 4);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetVertices().size(), 5u);
+}
+
+TEST(TConstructorPoligonoTest, CierraAMenosDeDiezUnidadesDelPrimero)
+{
+    TConstructorPoligono c = EnCurso({{100, 200}, {150, 200}, {150, 250}, {100, 250}});
+    EXPECT_FALSE(c.Agregar(3, 4));     // junto al origen, lejos del primero
+    EXPECT_FALSE(c.Agregar(110, 200)); // a 10 unidades justas
+    const std::optional<TPoligono> p = c.Agregar(109.9, 200);
+    ASSERT_TRUE(p);
+    // El último vértice repite el primero, no el clic que cierra.
+    const Puntos esperados = {{100, 200}, {150, 200}, {150, 250}, {100, 250},
+                              {3, 4},     {110, 200}, {100, 200}};
+    EXPECT_EQ(Posiciones(p->GetVertices()), esperados);
+}
+
+TEST(TConstructorPoligonoTest, VaciarAbandonaElPoligonoEnCurso)
+{
+    TConstructorPoligono c = EnCurso({{0, 0}, {50, 0}, {50, 50}, {0, 50}});
+    c.Vaciar();
+    EXPECT_TRUE(c.GetVertices().empty());
+    // Junto al primero de antes: no cierra, empieza otro.
+    EXPECT_FALSE(c.Agregar(3, 4));
+    EXPECT_EQ(Posiciones(c.GetVertices()), (Puntos{{3, 4}}));
 }
 
 TEST(ParpadeoTest, VisibleEnLosMultiplosDelPeriodo)
